The three functions that download data or produce the CAT52 records never create their target file, and an export can only write one complete line or nothing. A test therefore cannot present the program with a downloaded file, an empty file, or a file cut short by a failed call. Let the script text choose this for every function that takes a target file: "com-arquivo" for the complete line on success, and "vazio" or "parcial" for an empty or truncated file whatever the answer. "sem-arquivo" and scripts without these texts must behave as they do today.

What a fake export leaves on disk is decided today by one condition in `fv_bema_export`: if `result` is 1 and the text is not "sem-arquivo", the target is opened with mode "w" and gets one line with the function's name. In every other case the file is not touched. So there are two outcomes, a complete file or no file, and the complete one is tied to success.

The download side is narrower still. `DownloadMFD`, `DownloadMF` and `GeraRegistrosCAT52MFD` call `fv_call` with NULL for the output buffer, so whatever text the script gives is dropped, and they return without opening `file`. A test can make them answer 1, but it cannot make the file appear, so code that reads the file after a successful download can only be exercised on its missing-file branch, unless the test puts a file there itself.

The cases I want are the awkward ones for a program that trusts a vendor library: success with an empty file, success with a truncated file, and failure that still leaves something behind. The last one matters because a caller that checks only whether the file exists would accept the remains of a failed call. The present condition rules it out, since any `result` other than 1 skips the write.

The script text is the right place to choose, because "sem-arquivo" already works that way and the text is read again at every call. One script can therefore give a truncated file on the first call and a good one on the second. I considered separate marker files tested with `fv_exists`, but those would hold for every call while they exist and would split one answer over two places. I also considered letting the script supply the file's content. The texts here pass through a 64-byte buffer, so that would only suit tiny contents, and none of the cases above needs it.

I separate two questions that are now mixed in one `if`. `fv_bema_choose` turns the answer, the text and the usual behaviour into an amount: no file, empty, half or whole. `fv_bema_write` then puts that amount on disk. `fv_bema_export` keeps its signature and its returned value, and passes "whole" as the usual amount, so its callers need no change. A sibling, `fv_bema_download`, passes "no file" as the usual amount for the three functions that write nothing today.

The order of the checks in `fv_bema_choose` carries the meaning. "vazio" and "parcial" come first, before `result` is looked at, because they must also work for a failed call. After them, any answer other than 1, or the text "sem-arquivo", gives no file. Only then does "com-arquivo" give the whole line, so it never produces a complete file for a failure. Anything else falls through to the usual amount, which is exactly the old condition for exports and the old silence for downloads.

Take `EspelhoMFD` with a script line that answers 0 and carries the text "parcial". Today `result == 1` is false, so nothing is opened and the target stays absent. With the new code the target is created and holds the first half of the exported function name: the name has 22 characters, so the file has 11 and no newline. The function still answers 0. If the same function answers 1 with the text "vazio", today it writes the full name and a newline, 23 bytes, because the text differs from "sem-arquivo". Afterwards the file exists with 0 bytes.

For `DownloadMF` with the answer 1 and the text "com-arquivo", today the text has nowhere to go and no file appears. Afterwards the target holds the function's name and a newline. With the answer 1 and no text, `text` is an empty string, `fv_bema_choose` returns the usual amount, and there is still no file.

To receive the text, the three functions have to use `FV_BEMA_TEXT`. It passes the same function name and default answer of 1 to `fv_call`, and I keep the same format and arguments, so the logged call does not change. The macro declares `text`, `len` and `r` in the function's scope, and none of the parameters of these three functions has one of those names. The comment above the macro speaks of an export only, so it has to be widened to any function with a target file.

Half of the name is a deliberate choice for the truncated file. Leaving out only the newline would be easy for a reader to accept as complete, since many line readers do not mind a missing final newline. Half a name can be told apart from both the empty and the complete file. I write it with a precision in `fprintf`, which needs no second buffer. A target that cannot be opened is still skipped silently, and mode "w" still truncates an existing file, so "vazio" also empties a file left by an earlier call.

The comments have to follow. The opening comment should list the four texts, because that is where someone writing a script will look. It must also say that the downloads and the CAT52 records write only on request. The remark in `RelatorioSintegraMFD` about the local `f` names `fv_bema_export`, but that local moves to `fv_bema_write`, so the remark has to name the new place. One thing remains to be checked: an existing script that already uses "vazio", "parcial" or "com-arquivo" for one of these functions would now get a different file. That is probably not the case, since those words have no effect here today.

A test should pin down one export and one download for each text, with the answer 1 and with another answer, comparing both the returned value and the exact bytes of the target. It should include "com-arquivo" with a failing answer, which must leave no file, and a download without text, which must leave none either. An export without text must still give the one complete line. Starting one "vazio" case with a target that already has content would also cover the truncation.

@@ -1,28 +1,59 @@
 /* Stand-in for Bematech's fiscal library "Bemafi32.dll": 1 is success. The version comes
  * from the script text of Bematech_FI_VersaoDll (default "6,1,1,6"). An export that answers
- * 1 writes its target file with one line naming the function, unless its script text is
- * "sem-arquivo". Every other function answers 1 unless its script says otherwise. */
+ * 1 writes its target file with one line naming the function; the downloads and the CAT52
+ * records do so only on request. Every function answers 1 unless its script says otherwise.
+ * For a function that takes a target file, the script text can choose what is left there:
+ *
+ *     sem-arquivo   no file
+ *     com-arquivo   the one line, if the answer is 1
+ *     vazio         an empty file, whatever the answer
+ *     parcial       the first half of the function's name, no newline, whatever the answer
+ *
+ * Without one of these texts the usual rule above holds. */
 #include <stdio.h>
 #include <string.h>
 
 #include "fake_vendor.h"
 
-/* Hands back `result` unchanged whether or not a file was written: a target that cannot be opened
-   is skipped silently. An existing file is truncated, so after a success it holds just the one
-   line. */
+/* How much of its target file a call leaves behind. */
+typedef enum { FV_BEMA_NO_FILE, FV_BEMA_EMPTY, FV_BEMA_HALF, FV_BEMA_WHOLE } fv_bema_amount;
+
+/* `usual` is what a success leaves when the text does not choose. An empty or half file goes with
+   any answer, as a call that fails midway leaves one too; a whole file needs the answer 1. */
+static fv_bema_amount fv_bema_choose(int result, const char* text, fv_bema_amount usual) {
+  if (strcmp(text, "vazio") == 0) return FV_BEMA_EMPTY;
+  if (strcmp(text, "parcial") == 0) return FV_BEMA_HALF;
+  if (result != 1 || strcmp(text, "sem-arquivo") == 0) return FV_BEMA_NO_FILE;
+  if (strcmp(text, "com-arquivo") == 0) return FV_BEMA_WHOLE;
+  return usual;
+}
+
+/* A target that cannot be opened is skipped silently. An existing file is truncated, so it holds
+   just what this call leaves. */
+static void fv_bema_write(const char* function, const char* file, fv_bema_amount amount) {
+  if (amount == FV_BEMA_NO_FILE) return;
+  FILE* f = fopen(file, "w");
+  if (!f) return;
+  if (amount == FV_BEMA_HALF) fprintf(f, "%.*s", (int)(strlen(function) / 2), function);
+  if (amount == FV_BEMA_WHOLE) fprintf(f, "%s\n", function);
+  fclose(f);
+}
+
+/* Ends an export, which writes its file unless told otherwise. Hands back `result` unchanged
+   whether or not a file was written. */
 static int fv_bema_export(const char* function, const char* file, int result, const char* text) {
-  if (result == 1 && strcmp(text, "sem-arquivo") != 0) {
-    FILE* f = fopen(file, "w");
-    if (f) {
-      fprintf(f, "%s\n", function);
-      fclose(f);
-    }
-  }
+  fv_bema_write(function, file, fv_bema_choose(result, text, FV_BEMA_WHOLE));
   return result;
 }
 
-/* Opens the body of an export: logs the call and leaves the script's text in `text` and the answer
-   in `r` for fv_bema_export. The names text, len and r land in the function's own scope, so no
+/* As fv_bema_export, for the functions that write a file only when the script's text asks. */
+static int fv_bema_download(const char* function, const char* file, int result, const char* text) {
+  fv_bema_write(function, file, fv_bema_choose(result, text, FV_BEMA_NO_FILE));
+  return result;
+}
+
+/* Opens the body of a function with a target file: logs the call and leaves the script's text in
+   `text` and the answer in `r`. The names text, len and r land in the function's own scope, so no
    parameter may use them and the macro fits once per function. One byte of the 64 is held back for
    the terminating zero. The last statement brings its own semicolon, which is why the uses have
    none. */
@@ -78,17 +109,20 @@
 
 FV_EXPORT int Bematech_FI_DownloadMFD(const char* file, const char* kind, const char* first, const char* last,
                                       const char* user) {
-  /* Unlike the exports above, the downloads pass no text buffer and create no file; a test sees
-     only the logged call and the answer. */
-  return fv_call("Bematech_FI_DownloadMFD", 1, NULL, 0, NULL, "%s,%s,%s,%s,%s", file, kind, first, last, user);
+  /* Unlike the exports above, the downloads create no file unless the script's text asks for one;
+     otherwise a test sees only the logged call and the answer. */
+  FV_BEMA_TEXT("Bematech_FI_DownloadMFD", "%s,%s,%s,%s,%s", file, kind, first, last, user)
+  return fv_bema_download("Bematech_FI_DownloadMFD", file, r, text);
 }
 
 FV_EXPORT int Bematech_FI_DownloadMF(const char* file) {
-  return fv_call("Bematech_FI_DownloadMF", 1, NULL, 0, NULL, "%s", file);
+  FV_BEMA_TEXT("Bematech_FI_DownloadMF", "%s", file)
+  return fv_bema_download("Bematech_FI_DownloadMF", file, r, text);
 }
 
 FV_EXPORT int Bematech_FI_GeraRegistrosCAT52MFD(const char* file, const char* day) {
-  return fv_call("Bematech_FI_GeraRegistrosCAT52MFD", 1, NULL, 0, NULL, "%s,%s", file, day);
+  FV_BEMA_TEXT("Bematech_FI_GeraRegistrosCAT52MFD", "%s,%s", file, day)
+  return fv_bema_download("Bematech_FI_GeraRegistrosCAT52MFD", file, r, text);
 }
 
 FV_EXPORT int Bematech_FI_RelatorioSintegraMFD(int kind, const char* file, const char* month, const char* year,
@@ -96,7 +130,7 @@
                                                const char* e, const char* f, const char* g, const char* h,
                                                const char* i, const char* j) {
   /* Logs fourteen values in argument order, the number `kind` first. The file is written in
-     fv_bema_export, whose local `f` therefore cannot meet the parameter `f` here. */
+     fv_bema_write, whose local `f` therefore cannot meet the parameter `f` here. */
   FV_BEMA_TEXT("Bematech_FI_RelatorioSintegraMFD", "%d,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s", kind, file, month,
                year, a, b, c, d, e, f, g, h, i, j)
   return fv_bema_export("Bematech_FI_RelatorioSintegraMFD", file, r, text);
